The push-to-talk test drives only the side that places the call. The side that answers is never tried with push-to-talk on, although it has its own way into the call, so a fault that leaves an answering user's microphone open, or shut while the key is held, would pass unnoticed. The same push-to-talk rule should be checked for whichever side uses it, caller or callee, with every present check kept. The test should also confirm that the other side's microphone is not affected and that its audio still arrives while the push-to-talk user is muted.

The test pushToTalkOpensTheMicrophoneOnlyWhileHeld makes two sessions, caller from m_world[0] and callee from m_world[1], and then calls setPushToTalk(true) on caller alone. Each later push-to-talk step, meaning setTalking, toggleMute, ensureMicrophoneActive and the final end, also goes to caller, while callee serves only as the place where sound or silence is measured. The rule stated in the comment above the test speaks of "the user", but the test tries it for one of the two users in a call.

That matters because the two sides enter a call differently. VoiceCallSession has startDirect for the side that calls and answerDirect for the side that answers, and push-to-talk is meant to be in force from the start of the call on either one. The test sets it before connectCall for exactly that reason. Both paths probably share the code that opens the microphone, but a test should not rest on that guess. If the answering path forgot to apply the push-to-talk state, an answering user would be heard without holding the key, and the present checks would still pass.

I want the same sequence to run once for each side, so I turn the test into a data-driven one with a boolean column, callerTalks, and two rows. The row picks who has push-to-talk on, and nothing else about the call changes: a still calls b, and connectCall still receives the caller first. This is the ordinary Qt Test way to run one body over several inputs, and a failure then names the row it happened in.

Two other ways suggest themselves. One is to copy the test for the callee, but the sequence of key, mute and release is long, and two copies would drift apart as soon as one of them gains a check. The other is to turn push-to-talk on for both sessions within a single call. That breaks the first wait, because the test knows that the call carries audio only by hearing the side whose microphone is open. With both microphones closed, silence would prove nothing, since an unconnected call is silent as well.

Inside the body I bind four references from the row. talker and listener are the two sessions by their part in this test, and talkingUser and listeningUser are the matching users, needed for their code and toneHz. The names caller and callee stay for creating the sessions, for connectCall and for the two dispose calls, where the place in the call is what counts. Each step that acts on the push-to-talk side goes through talker, and each measurement of its sound goes through listener.

With the present lines there is one run. The caller has push-to-talk on, and after setTalking(true) the callee must hear a.toneHz, which the fixture sets to 440 for the first user. With the new lines the first row gives exactly that. In the second row talker is the callee's session, so after setTalking(true) the caller's session must hear b.toneHz, which is 660. The fixture accepts a measured frequency within 5% of the expected one, so 660 accepts 627 to 693 and a stray 440 tone cannot satisfy it. The second row therefore cannot pass by measuring the wrong user.

The opening wait needs care when the sides swap. It must be the talker that hears the listener, because only the listener's microphone is open at that moment. In the second row this becomes the callee hearing 440 from the caller within the same 20 seconds. Only then is it fair to say that sound in the other direction would have come as well, which is the argument the comment makes for checking silence without another wait. I reword that comment in terms of listener and talker, as its present wording would be wrong for the second row.

The check that follows accepts a missing renderer, or one that measures silence. That tolerance stays and holds for both rows, since the listener may have no track from a user who has sent nothing. I only put the check in terms of listener and talkingUser and break the line, as the longer names would not fit on one.

Since the test now speaks of two parts, it should also pin down that push-to-talk belongs to one session. Once the call is up, I check that listener has pushToTalk() false and microphoneOpen() true. Both follow from the default, which the test already confirms on the talker before it sets anything, and from the listener's tone having just arrived at the talker.

I add one more measurement while the talker is muted and the key is held. At that point the listener must hear silence, and the talker must still hear the listener. Mute and push-to-talk are about what a session sends, so a fault that closed the receiving direction as well would be a real one, yet the present steps measure only the outgoing side after the opening wait. The limit is 5 seconds, the same as for the other measurements made once the call is up.

The end of the test works for either row. talker.end() closes its own side, and the check right after it that the microphone is closed still makes sense, because push-to-talk is off and nothing is muted by then. The wait for livePipelineCount() to reach 0 covers both sessions, so the listener has to learn of the end through the hub even when it is the callee that ends. That wait matters more now, as a pipeline left over from the first row would otherwise carry into the second.

The cost is a second call in the test's running time, which I accept for covering the other half of a direct call. No existing check is dropped or loosened: the first row repeats today's sequence with its limits unchanged. Nothing outside the test has to change either, because the new lines use only session methods and fixture macros that it already relies on.

@@ -189,58 +189,78 @@
         callee->dispose();
     }
 
+    void pushToTalkOpensTheMicrophoneOnlyWhileHeld_data()
+    {
+        QTest::addColumn<bool>("callerTalks");
+        QTest::newRow("caller talks") << true;
+        QTest::newRow("callee talks") << false;
+    }
+
     // The rule under test: the microphone is open when the user has not muted it and either
     // push-to-talk is off or the key is held. Held but muted is closed, unmuted while still held
-    // is open, released is closed, and push-to-talk off is open again.
+    // is open, released is closed, and push-to-talk off is open again. The row picks the side that
+    // uses push-to-talk, because the two sides start their sessions in different ways.
     void pushToTalkOpensTheMicrophoneOnlyWhileHeld()
     {
+        QFETCH(bool, callerTalks);
         User &a = m_world[0];
         User &b = m_world[1];
         auto caller = a.session();
         auto callee = b.session();
-        QVERIFY(!caller->pushToTalk()); // off by default
+        // A always calls B; only the side with the push-to-talk key changes with the row.
+        const User &talkingUser = callerTalks ? a : b;
+        const User &listeningUser = callerTalks ? b : a;
+        VoiceCallSession &talker = callerTalks ? *caller : *callee;
+        VoiceCallSession &listener = callerTalks ? *callee : *caller;
+        QVERIFY(!talker.pushToTalk()); // off by default
         // Set before the call is placed, so that the call starts with the microphone closed.
-        caller->setPushToTalk(true);
+        talker.setPushToTalk(true);
         connectCall(*caller, *callee);
-        VOICE_HEARS(*caller, b.code, b.toneHz, 20000);
+        VOICE_HEARS(talker, listeningUser.code, listeningUser.toneHz, 20000);
+        // Push-to-talk belongs to one session; the other side keeps its open microphone.
+        QVERIFY(!listener.pushToTalk());
+        QVERIFY(listener.microphoneOpen());
         // Audio the other way would have come as fast; nothing was sent, so
-        // the callee may not even have a track of the caller yet.
-        QVERIFY(!caller->microphoneOpen());
+        // the listener may not even have a track of the talker yet.
+        QVERIFY(!talker.microphoneOpen());
         // The renderer is looked up first, so silence is measured only if there is a track to
         // measure.
-        QVERIFY2(!callee->rendererFor(a.code) || silent(*callee, a.code), qPrintable(describe(*callee, a.code)));
-
-        caller->setTalking(true);
-        QVERIFY(caller->microphoneOpen());
-        VOICE_HEARS(*callee, a.code, a.toneHz, 5000);
-        caller->setTalking(false);
-        QVERIFY(!caller->microphoneOpen());
-        VOICE_SILENT(*callee, a.code, 5000);
+        QVERIFY2(!listener.rendererFor(talkingUser.code) || silent(listener, talkingUser.code),
+                 qPrintable(describe(listener, talkingUser.code)));
+
+        talker.setTalking(true);
+        QVERIFY(talker.microphoneOpen());
+        VOICE_HEARS(listener, talkingUser.code, talkingUser.toneHz, 5000);
+        talker.setTalking(false);
+        QVERIFY(!talker.microphoneOpen());
+        VOICE_SILENT(listener, talkingUser.code, 5000);
 
         // The user's own mute wins over the key, both ways round.
-        runTask(caller->toggleMute());
-        caller->setTalking(true);
-        QVERIFY(!caller->microphoneOpen());
-        runTask(caller->ensureMicrophoneActive()); // what a window activation does
-        QVERIFY(!caller->microphoneOpen());
-        VOICE_SILENT(*callee, a.code, 5000);
-        runTask(caller->toggleMute());
+        runTask(talker.toggleMute());
+        talker.setTalking(true);
+        QVERIFY(!talker.microphoneOpen());
+        runTask(talker.ensureMicrophoneActive()); // what a window activation does
+        QVERIFY(!talker.microphoneOpen());
+        VOICE_SILENT(listener, talkingUser.code, 5000);
+        // Only the sending side is closed; what the listener says must still arrive.
+        VOICE_HEARS(talker, listeningUser.code, listeningUser.toneHz, 5000);
+        runTask(talker.toggleMute());
         // The key has been held since before the unmute, so unmuting is enough and no new
         // setTalking(true) is needed.
-        QVERIFY(caller->microphoneOpen());
-        VOICE_HEARS(*callee, a.code, a.toneHz, 5000);
+        QVERIFY(talker.microphoneOpen());
+        VOICE_HEARS(listener, talkingUser.code, talkingUser.toneHz, 5000);
 
         // Turned off during the call: the microphone is open without the key.
-        caller->setTalking(false);
-        QVERIFY(!caller->microphoneOpen());
-        caller->setPushToTalk(false);
-        QVERIFY(caller->microphoneOpen());
-        VOICE_HEARS(*callee, a.code, a.toneHz, 5000);
-
-        runTask(caller->end(), 20s);
+        talker.setTalking(false);
+        QVERIFY(!talker.microphoneOpen());
+        talker.setPushToTalk(false);
+        QVERIFY(talker.microphoneOpen());
+        VOICE_HEARS(listener, talkingUser.code, talkingUser.toneHz, 5000);
+
+        runTask(talker.end(), 20s);
         // Nothing is muted and push-to-talk is off at this point, so it is the end of the call
         // that closes the microphone.
-        QVERIFY(!caller->microphoneOpen());
+        QVERIFY(!talker.microphoneOpen());
         QTRY_COMPARE_WITH_TIMEOUT(MediaDevices::livePipelineCount(), 0, 10000);
         caller->dispose();
         callee->dispose();
